The raster tests for clipped images and for source rectangles reaching outside the bitmap check the announced size and operators, but not which pixels are sent. An image taken from the wrong columns or rows would still pass. The clipped image test should compare decoded pixels in every compression mode, with further cases cutting the left, top and bottom. The source rectangle test should do the same, and also cover sources reaching past the bottom or past all four sides. The decode-and-compare code now repeated between tests should exist once, and a mismatch should report its column and row.

The clipped image test draws a 64 by 64 smooth image through a clip of {0, 0, 48, 64} and then checks text: the operator sequence, the BeginImage line, the CompressMode and the block's StartLine and BlockHeight. All of this describes the container. Nothing in that test looks at the data, so a device that announces 48 columns and then sends the wrong 48 columns satisfies every check.

The clip used there also starts at 0, 0. It cuts only the right side, and that is the one horizontal cut where ignoring the clip's origin does no harm. A left or top cut is the case where the reading position inside the bitmap has to move, and the tests need such cases to notice a mistake in it.

The source rectangle test has the same weakness. Its first case has source {8, 0, 24, 16} on a 16 by 16 bitmap and expects SourceWidth 8 and SourceHeight 16. After that it only requires that the page and the document end with 0 and that the stream disassembles. Columns 0 to 7 and columns 8 to 15 give the same BeginImage line, so the check cannot tell the right half of the bitmap from the left half.

That test also leaves out a direction its own regression is about. The comment above it speaks of rows that could not be delivered, yet no partly covered case reaches below the bitmap. One case goes past the right side, one past the left and top, and the last lies wholly outside. I want a case past the right and bottom together, and one that surrounds the bitmap on all four sides.

The means for checking pixels already exist. XLDisassemble decodes every image to rows, and two tests compare three-component images through it: the banded colour image and the ramp image in its stored forms. Each ends the page and the document, disassembles, checks the image's mode and size, and walks the rows looking for the worst component difference. The two copies differ mainly in the pixel order they compare against. Adding two more copies for clipping and source cutting would be the wrong direction, so I put the sequence in one helper, ExpectOneImage, and let the tests supply the expected red, green and blue.

For the helper to serve both existing tests, the expected pixels must have one order. The ramp test already has red first. Banded hands back its pixels as stored, blue first, and the comparison undoes that with index arithmetic. I make Banded fill its output vector as red, green and blue and reverse each triple when it builds the bitmap's data. The bitmap bytes are the same as today: for a band pixel they are still 200, 120, 40, and outside the band blue is still x * 3 + 10.

For the smooth image I add SmoothPart, which computes the expected colours of any part of it from the formula: red is x + y, green is y * 2 and blue is x * 2. It works from the colour formula and does not read the bitmap back through GetScanLine, because the device probably reads its rows through that same function, and a fault there could then hide itself. Blue follows only the column and green only the row, so a shift along either axis shows up in a component of its own.

The table of raster methods moves up beside the helper, since the clipped image test needs the tolerance as well. That test currently keeps its own table of methods and CompressMode texts with the same five pairs, so it can use the shared table and build the text from the mode number. The move also sorts out a comment: the description of the decoding test currently runs straight into the one for ColourMethod and sits above the struct. Afterwards it stands directly above the test it describes.

Take a clip of {16, 0, 64, 64} as an example. The present tests have no such case, so a device that cut the width to 48 but started reading at column 0 would go unnoticed. Under the new test the first pixel must be (16, 0, 32). The faulty device would send (0, 0, 0), the blue difference is 32, and the helper reports it at column 0 of row 0. Even the lossy method, with its tolerance of 24, fails on that difference. This is why the cuts on a single side use an offset of 16 and not a smaller one.

Take source {8, 0, 24, 16} as the second example. Today the BeginImage line matches and the test passes whichever half is sent. With the pixel check the first pixel must be (8, 0, 16), and the left half would start with (0, 0, 0). The worst difference is then 16 against a tolerance of 0. The two new sources follow from the same factor of two between source and destination: {4, 8, 20, 24} keeps 12 by 8 pixels and lands on 24 by 16, while {-8, -8, 24, 24} keeps the whole 16 by 16 bitmap and lands on 32 by 32.

The JPEG method limits my choice of clips. The tests speak of 40-pixel sides that its continuous-tone check asks for, so each clipped part keeps both sides above 40. I also keep every part within the 48 by 64 pixels that the clipped image test already finds in a single block, because the helper expects exactly one entry in the image's modes. The parts are 48 by 64, 64 by 48 and 56 by 54. The cut on every side starts at 4 and 6; there the four lossless methods give the exact answer, and the lossy one is only a coarse check.

The source wholly outside the bitmap needs different treatment, because ExpectOneImage insists on one image. That case keeps its own path: end the page and the document, require a stream that disassembles, and now also require that it holds no image. Its part has width 0, which is what selects the path.

The delta-row test compares exact bytes for two equal rows, the second encoded as a count of 0. I leave that check and follow it with a decode, so that the same stream must also give back 3, 2, 1, 6, 5, 4 twice. That ties the byte-level expectation to its meaning: an unchanged row repeats the one above it.

No existing check is loosened. The media size check stays with the banded image, the ramp test keeps its trace and its tolerances, and the assertions on page end, document end, size and components now live in the helper. Where several methods or cases run in a loop I use ASSERT_NO_FATAL_FAILURE around the helper, so a broken stream still stops that test, and where the methods vary a scoped trace names the method. I do not assert the cursor position of a clipped image, since how the page origin enters that point still has to be checked in the device.

@@ -36,6 +36,24 @@
   d.bottom = h;
   d.bitsPerComponent = 24;
   return GBitmap(d);
+}
+
+// A part of an image, in pixels.
+struct Part {
+  int left, top, width, height;
+};
+
+// The red, green and blue of a part of the smooth image, rows from the top,
+// no padding.
+std::vector<uint8_t> SmoothPart(const Part& part) {
+  std::vector<uint8_t> rgb;
+  for (int y = part.top; y < part.top + part.height; ++y)
+    for (int x = part.left; x < part.left + part.width; ++x) {
+      rgb.push_back(uint8_t(x + y));
+      rgb.push_back(uint8_t(y * 2));
+      rgb.push_back(uint8_t(x * 2));
+    }
+  return rgb;
 }
 
 // A colour document in the raster method, on a printer of protocol class
@@ -49,6 +67,50 @@
   ASSERT_EQ(f.StartPage(), 0);
 }
 
+// Each raster method with the CompressMode it writes.
+struct ColourMethod {
+  int16_t method;
+  uint8_t mode;
+  int tolerance;  // largest difference of one component
+};
+constexpr ColourMethod kColourMethods[] = {
+    {0, 0, 0}, {1, 1, 0}, {4, 3, 0}, {8, 5, 0}, {512, 2, 24}};
+
+// Makes the rectangle the clip of what is drawn next.
+void ClipTo(SaltorFixture& f, const ShortRect& rect) {
+  uint32_t clipKey = 177;
+  f.device->FindAttributeGroup(244)->AddChild(new GClipToSingleRectangle(rect, 0, 0, &clipKey));
+}
+
+// Ends the page and the document and decodes the stream as the published
+// format defines it. It must hold one colour image in the method's
+// CompressMode, with the given pixels (red, green and blue, rows from the
+// top, no padding) within the method's tolerance.
+void ExpectOneImage(SaltorFixture& f, const ColourMethod& m, int width, int height,
+                    const std::vector<uint8_t>& rgb) {
+  const size_t rowBytes = size_t(width) * 3;
+  ASSERT_EQ(rgb.size(), rowBytes * height);
+  ASSERT_EQ(f.EndPage(), 0);
+  ASSERT_EQ(f.EndDocument(), 0);
+  XLDisassembly d = XLDisassemble(f.Bytes());
+  ASSERT_TRUE(d.ok) << d.error;
+  ASSERT_EQ(d.images.size(), 1u);
+  const XLImage& image = d.images[0];
+  EXPECT_EQ(image.modes, std::vector<uint8_t>{m.mode});
+  ASSERT_EQ(image.width, uint32_t(width));
+  ASSERT_EQ(image.components, 3u);
+  ASSERT_EQ(image.rows.size(), size_t(height));
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < height; ++y) {
+    ASSERT_EQ(image.rows[y].size(), rowBytes) << "row " << y;
+    for (size_t k = 0; k < rowBytes; ++k) {
+      int difference = std::abs(int(image.rows[y][k]) - rgb[y * rowBytes + k]);
+      if (difference > worst) worst = difference, worstX = int(k / 3), worstY = y;
+    }
+  }
+  EXPECT_LE(worst, m.tolerance) << "at column " << worstX << " of row " << worstY;
+}
+
 std::string Find(const Lines& lines, const std::string& op) {
   for (const std::string& l : lines)
     if (l.rfind(op + " ", 0) == 0 || l == op) return l;
@@ -56,20 +118,11 @@
 }
 
 TEST(SaltorRasterTest, ClippedImageInEachCompressionMode) {
-  struct Case {
-    int16_t method;
-    const char* compress;
-  } cases[] = {{0, "CompressMode=ubyte(0)"},
-               {1, "CompressMode=ubyte(1)"},
-               {4, "CompressMode=ubyte(3)"},
-               {8, "CompressMode=ubyte(5)"},
-               {512, "CompressMode=ubyte(2)"}};
-  for (const Case& c : cases) {
+  for (const ColourMethod& c : kColourMethods) {
+    SCOPED_TRACE("raster method " + std::to_string(c.method));
     SaltorFixture f;
     ASSERT_NO_FATAL_FAILURE(StartColourPage(f, c.method));
-    uint32_t clipKey = 177;
-    f.device->FindAttributeGroup(244)->AddChild(
-        new GClipToSingleRectangle(ShortRect{0, 0, 48, 64}, 0, 0, &clipKey));
+    ClipTo(f, ShortRect{0, 0, 48, 64});
     size_t mark = f.Mark();
     GRasterGraphic raster(Smooth(64, 64), ShortRect{0, 0, 64, 64}, ShortRect{0, 0, 64, 64},
                           GBitmap(), nullptr);
@@ -87,20 +140,48 @@
               "SourceHeight=uint16(64) "
               "DestinationSize=uint16_xy(48,64)")
         << c.method;
-    EXPECT_NE(Find(w, "ReadImage").find(c.compress), std::string::npos) << Find(w, "ReadImage");
+    const std::string compress = "CompressMode=ubyte(" + std::to_string(c.mode) + ")";
+    EXPECT_NE(Find(w, "ReadImage").find(compress), std::string::npos) << Find(w, "ReadImage");
     EXPECT_NE(Find(w, "ReadImage").find("StartLine=uint16(0) BlockHeight=uint16(64)"),
               std::string::npos)
         << Find(w, "ReadImage");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneImage(f, c, 48, 64, SmoothPart({0, 0, 48, 64})));
   }
+}
+
+// Whichever side the clip cuts, the pixels sent are those inside it. Each
+// part keeps its sides above the 40 pixels that the JPEG test asks for, and
+// a cut of 16 pixels moves a component by more than the JPEG tolerance.
+TEST(SaltorRasterTest, ClippedImageHoldsThePixelsInsideTheClip) {
+  const struct {
+    const char* side;
+    ShortRect clip;
+    Part part;
+  } cases[] = {
+      {"left", {16, 0, 64, 64}, {16, 0, 48, 64}},
+      {"top", {0, 16, 64, 64}, {0, 16, 64, 48}},
+      {"bottom", {0, 0, 64, 48}, {0, 0, 64, 48}},
+      {"every side", {4, 6, 60, 60}, {4, 6, 56, 54}},
+  };
+  for (const auto& c : cases)
+    for (const ColourMethod& m : kColourMethods) {
+      SCOPED_TRACE(std::string(c.side) + ", raster method " + std::to_string(m.method));
+      SaltorFixture f;
+      ASSERT_NO_FATAL_FAILURE(StartColourPage(f, m.method));
+      ClipTo(f, c.clip);
+      GRasterGraphic raster(Smooth(64, 64), ShortRect{0, 0, 64, 64}, ShortRect{0, 0, 64, 64},
+                            GBitmap(), nullptr);
+      EXPECT_EQ(f.device->DrawRaster(&raster), 0);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOneImage(f, m, c.part.width, c.part.height, SmoothPart(c.part)));
+    }
 }
 
 TEST(SaltorRasterTest, EmptyClippedDestinationWritesNothing) {
   SaltorFixture f;
   ASSERT_EQ(f.StartDocument(), 0);
   ASSERT_EQ(f.StartPage(), 0);
-  uint32_t clipKey = 177;
-  f.device->FindAttributeGroup(244)->AddChild(
-      new GClipToSingleRectangle(ShortRect{100, 100, 200, 200}, 0, 0, &clipKey));
+  ClipTo(f, ShortRect{100, 100, 200, 200});
   size_t mark = f.Mark();
   GRasterGraphic raster(Smooth(16, 16), ShortRect{0, 0, 16, 16}, ShortRect{0, 0, 16, 16}, GBitmap(),
                         nullptr);
@@ -150,23 +231,24 @@
 // bitmaps are: a smooth field with, when asked, a flat band, so that
 // run-length and delta-row rows have runs and unchanged stretches (the band
 // fails the continuous-tone test that JPEG needs). Width differs from
-// height, and the three channels differ.
-GBitmap Banded(int16_t w, int16_t h, bool withBand, std::vector<uint8_t>* pixels) {
-  pixels->assign(size_t(w) * h * 3, 0);
+// height, and the three channels differ. rgb gets the red, green and blue of
+// the pixels, rows from the top.
+GBitmap Banded(int16_t w, int16_t h, bool withBand, std::vector<uint8_t>* rgb) {
+  rgb->assign(size_t(w) * h * 3, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = pixels->data() + (size_t(y) * w + x) * 3;
+      uint8_t* p = rgb->data() + (size_t(y) * w + x) * 3;
       bool band = withBand && x >= w / 3 && x < w / 2;
-      p[0] = band ? 200 : uint8_t(x * 3 + 10);
+      p[0] = band ? 40 : uint8_t(x + y * 2);
       p[1] = band ? 120 : uint8_t(y * 5 + 20);
-      p[2] = band ? 40 : uint8_t(x + y * 2);
+      p[2] = band ? 200 : uint8_t(x * 3 + 10);
     }
   GBitmapDescription d;
-  auto* data = new uint8_t[pixels->size()];
-  std::copy(pixels->begin(), pixels->end(), data);
+  auto* data = new uint8_t[rgb->size()];
+  for (size_t k = 0; k < rgb->size(); ++k) data[k] = (*rgb)[k / 3 * 3 + (2 - k % 3)];
   d.ownsData = 1;
   d.data = data;
-  d.dataSize = uint32_t(pixels->size());
+  d.dataSize = uint32_t(rgb->size());
   d.right = w;
   d.bottom = h;
   d.bitsPerComponent = 24;
@@ -176,15 +258,6 @@
 // A page with a medium and one colour image, in each compression mode the
 // device writes; the stream is decoded back to pixels as the published
 // format defines each mode and compared with the source image.
-// Each raster method with the CompressMode it writes.
-struct ColourMethod {
-  int16_t method;
-  uint8_t mode;
-  int tolerance;  // largest difference of one component
-};
-constexpr ColourMethod kColourMethods[] = {
-    {0, 0, 0}, {1, 1, 0}, {4, 3, 0}, {8, 5, 0}, {512, 2, 24}};
-
 TEST(SaltorRasterTest, ColourImageDecodesToItsSourceInEveryCompressionMode) {
   // Above the 40-pixel sides that the JPEG test asks for.
   const int16_t w = 61, h = 47;
@@ -195,27 +268,9 @@
     GRasterGraphic raster(Banded(w, h, c.mode != 2, &source), ShortRect{0, 0, w, h},
                           ShortRect{0, 0, w, h}, GBitmap(), nullptr);
     EXPECT_EQ(f.device->DrawRaster(&raster), 0);
-    ASSERT_EQ(f.EndPage(), 0);
-    ASSERT_EQ(f.EndDocument(), 0);
-    XLDisassembly d = XLDisassemble(f.Bytes());
-    ASSERT_TRUE(d.ok) << c.method << ": " << d.error;
+    SCOPED_TRACE("raster method " + std::to_string(c.method));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneImage(f, c, w, h, source));
     EXPECT_NE(XLDisassembleText(f.Bytes()).find("MediaSize=ubyte[6]\"LETTER\""), std::string::npos);
-    ASSERT_EQ(d.images.size(), 1u) << c.method;
-    const XLImage& image = d.images[0];
-    EXPECT_EQ(image.modes, std::vector<uint8_t>{c.mode}) << c.method;
-    ASSERT_EQ(image.width, uint32_t(w));
-    ASSERT_EQ(image.components, 3u);
-    ASSERT_EQ(image.rows.size(), size_t(h)) << c.method;
-    // The stream's pixels are red, green, blue.
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-      ASSERT_EQ(image.rows[y].size(), size_t(w) * 3);
-      for (size_t k = 0; k < image.rows[y].size(); ++k) {
-        size_t stored = size_t(y) * w * 3 + k / 3 * 3 + (2 - k % 3);
-        worst = std::max(worst, std::abs(int(image.rows[y][k]) - source[stored]));
-      }
-    }
-    EXPECT_LE(worst, c.tolerance) << "raster method " << c.method;
   }
 }
 
@@ -234,23 +289,7 @@
       GRasterGraphic raster(rampimage::StoredImage(form), ShortRect{0, 0, w, h},
                             ShortRect{0, 0, w, h}, GBitmap(), nullptr);
       EXPECT_EQ(f.device->DrawRaster(&raster), 0);
-      ASSERT_EQ(f.EndPage(), 0);
-      ASSERT_EQ(f.EndDocument(), 0);
-      XLDisassembly d = XLDisassemble(f.Bytes());
-      ASSERT_TRUE(d.ok) << d.error;
-      ASSERT_EQ(d.images.size(), 1u);
-      const XLImage& image = d.images[0];
-      EXPECT_EQ(image.modes, std::vector<uint8_t>{m.mode});
-      ASSERT_EQ(image.width, uint32_t(w));
-      ASSERT_EQ(image.components, 3u);
-      ASSERT_EQ(image.rows.size(), size_t(h));
-      int worst = 0;
-      for (int y = 0; y < h; ++y) {
-        ASSERT_EQ(image.rows[y].size(), size_t(w) * 3);
-        for (size_t k = 0; k < image.rows[y].size(); ++k)
-          worst = std::max(worst, std::abs(int(image.rows[y][k]) - rgb[size_t(y) * w * 3 + k]));
-      }
-      EXPECT_LE(worst, m.tolerance);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneImage(f, m, w, h, rgb));
     }
 }
 
@@ -277,6 +316,8 @@
   // count 0.
   EXPECT_NE(std::find(w.begin(), w.end(), "  data[11] 07 00 A0 03 02 01 06 05 04 00 00"), w.end())
       << ::testing::PrintToString(w);
+  // The count 0 repeats the row above.
+  ExpectOneImage(f, ColourMethod{4, 3, 0}, 2, 2, {3, 2, 1, 6, 5, 4, 3, 2, 1, 6, 5, 4});
 }
 
 }  // namespace
@@ -289,16 +330,31 @@
   struct Case {
     ShortRect source, destination;
     const char* beginImage;  // "" when nothing is drawn
+    Part part;               // the bitmap's pixels that are drawn
   } cases[] = {
       {{8, 0, 24, 16},
        {0, 0, 32, 32},
        "BeginImage ColorMapping=ubyte(0) ColorDepth=ubyte(2) SourceWidth=uint16(8) "
-       "SourceHeight=uint16(16) DestinationSize=uint16_xy(16,32)"},
+       "SourceHeight=uint16(16) DestinationSize=uint16_xy(16,32)",
+       {8, 0, 8, 16}},
       {{-4, -8, 12, 8},
        {0, 0, 32, 64},
        "BeginImage ColorMapping=ubyte(0) ColorDepth=ubyte(2) SourceWidth=uint16(12) "
-       "SourceHeight=uint16(8) DestinationSize=uint16_xy(24,32)"},
-      {{-40, -30, -20, -10}, {0, 0, 20, 20}, ""},
+       "SourceHeight=uint16(8) DestinationSize=uint16_xy(24,32)",
+       {0, 0, 12, 8}},
+      // Past the right and the bottom.
+      {{4, 8, 20, 24},
+       {0, 0, 32, 32},
+       "BeginImage ColorMapping=ubyte(0) ColorDepth=ubyte(2) SourceWidth=uint16(12) "
+       "SourceHeight=uint16(8) DestinationSize=uint16_xy(24,16)",
+       {4, 8, 12, 8}},
+      // Past all four sides.
+      {{-8, -8, 24, 24},
+       {0, 0, 64, 64},
+       "BeginImage ColorMapping=ubyte(0) ColorDepth=ubyte(2) SourceWidth=uint16(16) "
+       "SourceHeight=uint16(16) DestinationSize=uint16_xy(32,32)",
+       {0, 0, 16, 16}},
+      {{-40, -30, -20, -10}, {0, 0, 20, 20}, "", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SaltorFixture f;
@@ -307,10 +363,16 @@
     GRasterGraphic raster(Smooth(16, 16), c.source, c.destination, GBitmap(), nullptr);
     EXPECT_EQ(f.device->DrawRaster(&raster), 0);
     EXPECT_EQ(Find(f.LinesFrom(mark), "BeginImage"), c.beginImage);
+    if (c.part.width > 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOneImage(f, ColourMethod{0, 0, 0}, c.part.width, c.part.height,
+                                             SmoothPart(c.part)));
+      continue;
+    }
     ASSERT_EQ(f.EndPage(), 0);
     ASSERT_EQ(f.EndDocument(), 0);
     XLDisassembly d = XLDisassemble(f.Bytes());
     EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_TRUE(d.images.empty());
   }
 }
 
